WriteEntry can leave two SyncInfo entries with the same srcCurName. This happens when the record's platform id matches one entry while a different entry already carries the record's local name. A lookup by that name then returns the earlier entry, which may be the stale one, so the file's sync state is read from the wrong record. After a successful WriteEntry, a non-empty local name should belong to the entry just written and to no other. An entry that loses its name should stay in the document with a blank srcCurName and its other data intact.

WriteEntry picks its target in three steps: FindById with the record's id, then FindByName with its srcCurName, then a new SyncInfo child. When the id matches, the name lookup never happens, and Fill writes the record's srcCurName into the element that was found. Nothing checks whether another entry already carries that name, so the document can end up with two entries that claim the same local file.

This matters because of how FindEntry searches. It walks the root's children in order and returns the first SyncInfo element whose attribute matches. If the entry with the old claim to the name stands earlier than the one just written, a lookup by name returns the old one. The local file list reads its sync state through ReadEntry with the file name, and the local file operations look entries up by the old name, so both would work from the wrong record.

Take a document with two entries in this order: srcCurName "a.doc" with id "P-1", then srcCurName "b.doc" with id "P-2". Platform file P-2 now arrives as a.doc, and WriteEntry gets srcCurName "a.doc" with id "P-2". Today the second element is updated and the first is untouched, so both are named a.doc. FindByName(u"a.doc") then returns the element with id "P-1", although the write that just succeeded was for "P-2". With the new behaviour the first element keeps id "P-1" but its srcCurName becomes "", and the same lookup returns the element with id "P-2".

I considered trying the name before the id, but that would break the rule that the platform id decides which entry is updated. In the same example it would overwrite the P-1 entry with P-2's data and leave two entries with id "P-2". Returning the last match from FindEntry is no better, because document order says nothing about which entry was written most recently: an id match can just as well update the first element while the stale one follows it. The conflict has to be settled where it arises, in WriteEntry.

Removing the other entry would be the most thorough answer, but ZBXMLElement declares no operation that detaches a child, and its children list is only handed out as const. It would also discard the transfer state of a platform file that may still exist. Blanking srcCurName says exactly what is known: this entry no longer has that local file. FindEntry already refuses an empty search value, so a blank name is never matched by accident, and the entry can still be found by its id if it has one.

That also makes a swap of names work. Continuing the example, a second write with srcCurName "b.doc" and id "P-1" finds the first element by its id and gives it the name b.doc. Both entries then have the right name, and the intermediate state never points a.doc at the wrong one.

I want the name taken from every other entry, including those that follow the written one. A later duplicate is hidden for the moment, but it would surface as soon as the earlier entry is renamed. This also repairs documents that already hold duplicates, the next time an entry with that name is written. The comparison has to ignore case exactly as the lookup does, otherwise "A.doc" could survive next to "a.doc" and still be found. I therefore put the element and attribute test into one small predicate, IsEntryWith, which FindEntry and the new ReleaseName share.

The order within WriteEntry matters. ReleaseName runs only after Fill has succeeded, so a record that cannot be filled in takes no name away from another entry. It runs before Save, so the file receives both changes together. If SetAttribute fails while a name is being blanked, WriteEntry returns false without saving, just as it does when Fill fails. A failed Save leaves the blanked names in memory along with the filled element, which matches how the filled element is treated today. A record with an empty srcCurName releases nothing, because an empty name claims no file.

One leftover remains: an entry that has no id and loses its name can no longer be reached by either lookup. It does no harm to them, and I prefer that to deleting nodes behind the document model's back. Code that walks the document's children directly probably copes with a blank srcCurName, since GetAttributeValue already returns "" for a missing attribute, but that still has to be checked.

A test should write the two entries, write "a.doc" with id "P-2", and check that FindByName(u"a.doc") yields id "P-2" while FindById(u"P-1") still exists with an empty srcCurName and its old LastSync values. It should repeat this after loading the file again, and with the name in another letter case. The swap deserves its own case, as does an id match on the first element with the duplicate behind it. The comments that describe duplicate handling and WriteEntry also have to state the new rule.

@@ -2,9 +2,11 @@
  * Keeps one sync document in memory as a ZBXMLElement tree and writes it back to the file it came
  * from. Load and LoadBuffer always leave a document, falling back to an empty <Sync> root when
  * nothing can be read. FindByName and FindById search the root's SyncInfo children; WriteEntry
- * finds or appends an entry, fills it through Fill and saves, while ReadEntry maps an element back
- * into a record. Save needs a path, which only Load sets, so Load must come before WriteEntry or
- * Save; LoadBuffer alone leaves the path empty and every save then returns false.
+ * finds or appends an entry, fills it through Fill, takes its local name away from any other entry
+ * that carries it and saves, so a local name leads to the entry last written under it. ReadEntry
+ * maps an element back into a record. Save needs a path, which only Load sets, so Load must come
+ * before WriteEntry or Save; LoadBuffer alone leaves the path empty and every save then returns
+ * false.
  */
 #include "CSyncXml.h"
 
@@ -18,17 +20,24 @@
 
 namespace {
 
+// True for a SyncInfo element whose attribute has the given value. Element name and attribute
+// value both compare case-insensitively.
+bool IsEntryWith(const ZBXMLElement* e, std::u16string_view attribute, std::u16string_view value)
+{
+    return EqualsIgnoreCase(e->GetName(), u"SyncInfo") &&
+           EqualsIgnoreCase(e->GetAttributeValue(attribute), value);
+}
+
 // Only direct children of the root are searched, and the first match wins, so with duplicate
-// entries only the earliest is ever found or updated. Element name and attribute value both
-// compare case-insensitively. An empty value returns nullptr instead of matching entries whose
-// attribute is blank or missing.
+// entries only the earliest is ever found. WriteEntry keeps local names unique through
+// ReleaseName, but a document that was read may still hold duplicates. An empty value returns
+// nullptr instead of matching entries whose attribute is blank or missing.
 ZBXMLElement* FindEntry(const ZBXMLElement* doc, std::u16string_view attribute, std::u16string_view value)
 {
     if (!doc || value.empty())
         return nullptr;
     for (ZBXMLElement* child : doc->GetChildren()) {
-        if (EqualsIgnoreCase(child->GetName(), u"SyncInfo") &&
-            EqualsIgnoreCase(child->GetAttributeValue(attribute), value))
+        if (IsEntryWith(child, attribute, value))
             return child;
     }
     return nullptr;
@@ -41,6 +50,23 @@
     // directory and normal bits are cleared before hidden is added.
     if (a != fs::kInvalidAttributes && !(a & fs::kAttrHidden))
         fs::SetAttributes(path, (a & ~uint32_t(fs::kAttrDirectory | fs::kAttrNormal)) | fs::kAttrHidden);
+}
+
+// Blanks srcCurName in every entry other than keep that carries localName, whether it stands
+// before or after keep. The entry itself stays, with its id and transfer state, and can still be
+// found by that id. An empty localName claims no file and releases nothing. False when an
+// attribute cannot be set.
+bool ReleaseName(const ZBXMLElement* doc, std::u16string_view localName, const ZBXMLElement* keep)
+{
+    if (localName.empty())
+        return true;
+    for (ZBXMLElement* child : doc->GetChildren()) {
+        if (child == keep || !IsEntryWith(child, u"srcCurName", localName))
+            continue;
+        if (!child->SetAttribute(u"srcCurName", std::u16string_view(u"")))
+            return false;
+    }
+    return true;
 }
 
 // Fills a SyncInfo element from a record; false at the first attribute
@@ -153,8 +179,13 @@
         e = m_doc->AddChild(u"SyncInfo");
     if (!e || !Fill(e, entry))
         return false;
+    // An entry found by its id may have just taken a local name that another entry still carries.
+    // The other one gives the name up, or FindByName could return it instead of this entry. This
+    // waits for Fill to succeed, so a record that cannot be filled in takes no name away.
+    if (!ReleaseName(m_doc.get(), entry.srcCurName, e))
+        return false;
     // True only if the whole document is also written, so a document without a path fails here
-    // even after the element was filled.
+    // even after the element was filled and its name released elsewhere.
     return Save();
 }
 
